The junk engine's file-system layer should be a thin delegate, yet it repeats decisions. The choice to refuse a link at the root is spelled out separately for probing, listing and walking. The text version of pathExtension finds the last dot itself, although the walk layer already has that rule for bytes. The text factsOf bypasses its byte version, and resolved releases the realpath buffer by hand. Each of these should have one clear home, so that a later change cannot leave two places disagreeing. Callers should get the same results as today.

This code is meant to hand the junk engine's reads over to FileWalk and add very little of its own. The parts I want to change are the ones where it says the same thing more than once or does by hand what something else can do. None of them is a wrong result today. The risk is drift, where somebody adjusts one copy and not the other.

The first repetition is the link policy. The calls to FileWalk::openFolder, FileWalk::listNames and FileWalk::walk each pass FileWalk::RootLink::refuse literally. That is one decision about junk targets, not three independent ones: a target is a place the program found, so a link standing in for it is not entered. If probe and listNames ever disagreed, a folder could be reported as existing and then fail to list. I give the value one name, targetLink, with the reason beside it, and all three calls use it.

I prefer a constant to a set of small wrappers around the three FileWalk functions. The functions here are already those wrappers, so another layer would only add names. A constant also leaves probe safe: its result depends on errno straight after the failed open, and a constexpr argument puts no further call between the open and the comparison with ENOENT and ELOOP.

The second repetition is the extension rule. The text pathExtension looks for the last dot, returns an empty string when the index is zero or less, and otherwise takes everything after the dot. lowerExtension, a few lines below, asks FileWalk::pathExtension for the same thing on bytes. One function therefore owns a private copy of the rule while its neighbour delegates. I let both go through extensionText, which calls the FileWalk function and decodes the answer.

Going the other way, with lowerExtension decoding the whole name and calling the text version, would also leave one rule in this code. It would still duplicate the rule in the walk layer, though, and it would decode a full name where only the extension is needed. The selection code compares lowerExtension with a set of extensions for the entries it meets, so I want that path to stay as light as it is now.

Take "a.tar.gz" as an example. Today the last dot is at index 5 and mid(6) gives "gz". With the new lines the name becomes UTF-8, FileWalk::pathExtension picks out the bytes of "gz", and they are decoded to the same text. For ".profile" the present code finds the dot at index 0 and returns nothing. The walk layer's declaration says that a name that only begins with a dot has no extension, so the answer is again empty. For "backup.LOG", lowerExtension gives "log" before and after.

Two details of the extension change need care. FileWalk::pathExtension returns a view, and in the text version that view points into the temporary made by toUtf8. The temporary lives until the full expression ends, and extensionText has copied the bytes into a QString before it returns, so nothing dangles. Also, the present lines return a null QString when there is no extension, while decoding an empty view may give an empty string that is not null. The two compare equal, and the callers I know of compare the value or look it up in a set.

The delegation does lean on the FileWalk rule agreeing with the local one at the edges. The two are declared with the same wording, so they are probably identical, but a name ending in a dot, such as "a.", is worth checking: the local code gives an empty extension there. Text holding an unpaired surrogate would not survive the trip through UTF-8. Such text is not valid UTF-16, and I do not expect it in names decoded from a file system.

The text factsOf is a small inconsistency. It encodes the path and then calls FileWalk::factsOf directly, although the opening comment says that text overloads call the byte version. Calling factsOf on the encoded path selects the QByteArray overload, because an exact match beats the conversion to QString, so there is no recursion. The byte version forwards to the same FileWalk function, and the facts are unchanged.

In resolved, the buffer that realpath allocates is copied into a QByteArray, freed and only then is the copy returned. The local result exists just so that std::free can run before the return. If making the copy threw, the buffer would leak. A std::unique_ptr with a deleter that calls std::free ties the release to the scope, and the success case becomes a direct return. I write the deleter as a small struct, because taking the type of std::free as a template argument can draw attribute warnings from some compilers.

The fallback in resolved stays exactly as it is. For "/tmp/x/../y" where realpath fails, the present lines decode the path, clean it to "/tmp/y" and encode it again, and the new lines do the same. I move the remark about ".." next to that return, since it describes the fallback and not the allocation. I leave the text overload of resolved alone, because it already encodes, calls the byte version and decodes. The opening comment does need mending, as the name helpers no longer work on text alone.

Tests should pin the behaviour that must not move. For extensions, both functions should be given "a.tar.gz", ".profile", a name without a dot, a name ending in a dot and one with capitals, and lowerExtension should agree with pathExtension lower-cased. For the link policy, one folder reached through a link should be missing to probe, give nothing from listNames and make walk return false. For resolved, a link to a real folder and a path that does not exist cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Gives the junk engine its file-system reads by delegating to the FileWalk layer with links at
  * the root refused. Text overloads encode the path to file-system bytes, call the byte version and
- * decode what comes back. The name helpers work on text alone and touch no file.
+ * decode what comes back. The name helpers touch no file, and extensions follow the rule of the
+ * FileWalk layer.
  */
 #include "Services/Junk/JunkFileSystem.h"
 
@@ -13,6 +14,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+
+namespace
+{
+
+// The junk targets are places the program found, not folders a person chose, so a link in the
+// place of one is not entered, whether it is probed, listed or walked.
+constexpr FileWalk::RootLink targetLink = FileWalk::RootLink::refuse;
+
+// Releases text that the C library has allocated, such as the result of realpath.
+struct MallocDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The extension of a name in bytes, as text: "a.tar.gz" gives "gz", ".profile" gives nothing.
+// The result is a copy, so the name need not outlive the call.
+QString extensionText(QByteArrayView name)
+{
+    return QString::fromUtf8(FileWalk::pathExtension(name));
+}
+
+} // namespace
 
 namespace JunkFileSystem
 {
@@ -24,12 +47,12 @@
 
 Facts factsOf(const QString& path)
 {
-    return FileWalk::factsOf(QFile::encodeName(path));
+    return factsOf(QFile::encodeName(path));
 }
 
 ProbeResult probe(const QByteArray& path)
 {
-    if (FileWalk::openFolder(path, FileWalk::RootLink::refuse))
+    if (FileWalk::openFolder(path, targetLink))
         return ProbeResult::exists;
     // errno still belongs to the failed open here, so no other call may come between. A refusal
     // for lack of permission, for instance, ends as unreadable, not missing.
@@ -38,7 +61,7 @@
 
 std::optional<QList<QByteArray>> listNames(const QByteArray& folder, bool includeHidden)
 {
-    return FileWalk::listNames(folder, FileWalk::RootLink::refuse, includeHidden);
+    return FileWalk::listNames(folder, targetLink, includeHidden);
 }
 
 std::optional<QStringList> listNames(const QString& folder, bool includeHidden)
@@ -55,7 +78,7 @@
 
 bool walk(const QByteArray& root, const WalkOptions& options, const FileWalk::WalkVisitor& visit)
 {
-    return FileWalk::walk(root, FileWalk::RootLink::refuse, options, visit);
+    return FileWalk::walk(root, targetLink, options, visit);
 }
 
 bool isPackageName(const QString& name)
@@ -65,18 +88,12 @@
 
 QString pathExtension(const QString& name)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // This covers both no dot (-1) and a leading dot (0): "a.tar.gz" gives "gz", ".profile" gives
-    // nothing.
-    if (dot <= 0)
-        return {};
-    return name.mid(dot + 1);
+    return extensionText(name.toUtf8());
 }
 
 QString lowerExtension(QByteArrayView name)
 {
-    const QByteArrayView extension = FileWalk::pathExtension(name);
-    return extension.isEmpty() ? QString() : QString::fromUtf8(extension).toLower();
+    return extensionText(name).toLower();
 }
 
 QString lastComponent(const QString& path)
@@ -91,14 +108,12 @@
 
 QByteArray resolved(const QByteArray& path)
 {
-    // With a null buffer realpath allocates the result, which is freed below once copied. The
-    // fallback cleans the path as text, so ".." is removed without regard to links.
-    char* real = ::realpath(path.constData(), nullptr);
-    if (real == nullptr)
-        return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
-    const QByteArray result(real);
-    std::free(real);
-    return result;
+    // With a null buffer realpath allocates the result, which is freed with `real` once copied.
+    const std::unique_ptr<char, MallocDeleter> real(::realpath(path.constData(), nullptr));
+    if (real)
+        return QByteArray(real.get());
+    // The fallback cleans the path as text, so ".." is removed without regard to links.
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
 }
 
 QString resolved(const QString& path)
